When the load run on the trace log fails, it prints only how many lines were torn, missing or duplicated, then removes its folder. The collected generations exist only in memory, so the evidence is gone and a rare fault cannot be studied.

After a failing run I want the first faults of each kind described on standard error, saying where each stands and which writer's lines are missing or repeated. Every collected generation should stay on disk, and the run should say where. A clean run still removes its folder. The summary line, the exit status and the separate count for missed rotations stay as they are.

The check at the end of this program reads the collected generations, verifies each line's checksum and follows each writer's numbers. What comes out is three counters, `torn`, `missing` and `duplicated`, in one printed summary. Directly after the summary, `std::filesystem::remove_all(folder)` runs unconditionally, and then the exit status is computed from those counters. A failing run therefore says that something went wrong and deletes the folder in the same breath.

Leaving the folder alone would not be enough. The log is rotated to a single ".old" file, so each rotation replaces the one before it, and at the end the folder holds at most the last two generations. The earlier ones exist only in the `generations` vector and vanish with the process. If a line is torn in an early generation, no file shows it afterwards, so the program has to write the vector out itself.

Files alone would not be enough either. With the default arguments there are 160000 lines, and finding a gap of four numbers among them by eye means writing a second checker. The check already knows the spot when it increments a counter and merely forgets it. I want both: a short description of each fault with its place, and the files those places refer to.

The missing piece is the row. `seen` keeps a number and a generation index per line, and a generation can hold very many lines. I replace that pair with a small `Sighting` struct holding `number`, `generation` and `row`. The row is counted in the `std::getline` loop from 1, and it is incremented before the torn check, so torn lines occupy a row too and the rows match what an editor displays for the kept file.

Take a gap as an example. Suppose process 0, thread 1 has its line 56 at row 120 of generation 3 and its next line, 61, at row 125 of the same generation. At that point `expected` is 57 and `n` is 61, so today `missing` grows by 4 and nothing else is recorded. With the new code the counter grows by the same 4, and standard error also gets "missing: process 0 thread 1 lines 57 to 60 between generation-0003.log:120 and generation-0003.log:125".

Take a torn line as the second example. Suppose row 40 of generation 0 reads "line 0 2 17 xxx". `sscanf` fills the three numbers and the filler but finds no checksum, so it returns 4 instead of 5 and `torn` goes up by one. The new code also reports "torn: generation-0000.log:40: line 0 2 17 xxx". If that writer's lines 16 and 18 are whole and in the same generation, line 17 is counted as missing as well, and the two messages together tell the story.

That coupling is why I keep a separate list per kind. A single list with one limit could be filled entirely by torn lines, because they are found first, and the gaps they cause would then never be described. Each `FaultList` keeps the first ten descriptions of its kind and only counts the rest, ending with a line such as "torn: 5 more". For the missing kind that remainder counts gaps, not lines, since one description covers a whole range. The totals in lines are still in the summary.

A torn line can contain anything, including zero bytes or two lines run together. Printing it raw through `%s` would stop at a zero byte and could send control characters to the terminal. `Printable` therefore shows at most 160 bytes, writes every byte outside the printable ASCII range as `\xNN`, and appends three dots when the line is longer. The kept file has the bytes unaltered, so the shortened text is only a pointer.

The distinction between a lost line and a missed rotation must not blur. A gap where the generation changes, or before the first line found for a writer, goes to `uncollected`, and the existing comment says it tells nothing about the log. I describe a gap only when `atBorder` is false, which is exactly when it is added to `missing`. The condition `n > expected` is needed because the addition also runs with a difference of zero for every line in sequence.

The lines after the last one found follow the same rule. They count as missing when that last line is in the final generation or when the writer has no whole line at all, and otherwise they count as uncollected. I give that condition a name, `tailMissing`, so that the counter and the description cannot drift apart. A writer with no whole line gets the text "none found at all", because there is no place to point to.

The `duplicated` counter needs careful wording. Its test is `n < expected`, which is true for a line that appears twice, but also for one that turns up after a higher number of the same thread. The description therefore says "again or out of turn" and gives the place. Deciding between the two would need a set of numbers per writer, and the kept files let a reader settle it with one search.

For the output I use standard error and leave the summary on standard output as it is, so whoever captures that line gets the same text. I flush standard output first, because with both streams redirected to one file the summary would otherwise probably land after the descriptions. The exit status stays 0 or 1 under the same three comparisons, and the same condition now also decides whether the folder is removed.

Keeping the files can itself fail, for instance on a full disk. `KeepGenerations` checks each stream after closing it, carries on with the remaining generations and returns whether all of them were written. The closing message names the folder in both cases and says when the set is incomplete. The status is 1 either way, since only a failed run gets there. The price is that failed runs leave folders behind until someone deletes them, which is the purpose, and the header comment now says so.

A clean run should be checked to print only the summary and leave no folder. The failing side is best pinned down by temporarily damaging the collected text before the check, for example by cutting one line short and dropping another in the middle of a generation. The descriptions should then name exactly those rows and numbers, and opening the kept file at the given row should show the damage. Dropping a whole generation between two others should add only to the count for missed rotations and describe nothing.

@@ -9,6 +9,9 @@
 // Prints the count of lines written, found, torn and missing, the rotations seen, and the
 // time; exit status 1 on any torn or missing line. A gap right at a generation's border
 // means the collector missed a rotation (reported apart: it says nothing about the log).
+// After a failure, standard error tells the first faults of each kind with their places, and
+// the folder stays, with every collected generation in a file of its own
+// (generation-0000.log is the oldest, the last one is the current log).
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,8 @@
 
 constexpr int kProcesses = 2;
 constexpr int kThreads = 4;
+constexpr std::size_t kFaultsTold = 10;   // of each kind; the summary counts them all
+constexpr std::size_t kTornShown = 160;  // bytes of a torn line
 
 std::uint32_t Checksum(const std::string& text) {
   std::uint32_t hash = 2166136261u;
@@ -68,6 +73,74 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where a whole line was found: its number, the generation and the row there (from 1).
+struct Sighting {
+  int number;
+  std::size_t generation;
+  std::size_t row;
+};
+
+// The file that keeps generation `g` after a failure.
+std::string GenerationName(std::size_t g) {
+  char name[48];
+  std::snprintf(name, sizeof(name), "generation-%04zu.log", g);
+  return name;
+}
+
+std::string Place(std::size_t generation, std::size_t row) {
+  return GenerationName(generation) + ":" + std::to_string(row);
+}
+
+std::string WriterLines(int process, int thread, int first, int last) {
+  return "process " + std::to_string(process) + " thread " + std::to_string(thread) +
+         " lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The start of a torn line, with every byte that does not print as \xNN.
+std::string Printable(const std::string& line) {
+  std::string text;
+  for (unsigned char c : line.substr(0, kTornShown)) {
+    char shown[8];
+    std::snprintf(shown, sizeof(shown), c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    text += shown;
+  }
+  return line.size() > kTornShown ? text + "..." : text;
+}
+
+// The faults of one kind: the first kFaultsTold in words, the rest only counted.
+class FaultList {
+ public:
+  explicit FaultList(const char* kind) : kind_(kind) {}
+  void Add(const std::string& fault) {
+    if (total_++ < kFaultsTold) told_.push_back(fault);
+  }
+  void Print() const {
+    for (const std::string& fault : told_) {
+      std::fprintf(stderr, "%s: %s\n", kind_, fault.c_str());
+    }
+    if (total_ > told_.size()) {
+      std::fprintf(stderr, "%s: %zu more\n", kind_, total_ - told_.size());
+    }
+  }
+
+ private:
+  const char* kind_;
+  std::size_t total_ = 0;
+  std::vector<std::string> told_;
+};
+
+// Writes each generation to its own file in `folder`; false when any could not be written.
+bool KeepGenerations(const std::string& folder, const std::vector<std::string>& generations) {
+  bool allKept = true;
+  for (std::size_t g = 0; g < generations.size(); ++g) {
+    std::ofstream out(folder + "/" + GenerationName(g), std::ios::binary);
+    out.write(generations[g].data(), static_cast<std::streamsize>(generations[g].size()));
+    out.close();
+    if (!out) allKept = false;
+  }
+  return allKept;
 }
 
 }  // namespace
@@ -131,11 +204,14 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   // Per writer, the numbers in order; per generation, where each writer's numbers begin.
-  std::map<std::pair<int, int>, std::vector<std::pair<int, std::size_t>>> seen;
+  std::map<std::pair<int, int>, std::vector<Sighting>> seen;
+  FaultList tornFaults("torn"), missingFaults("missing"), duplicatedFaults("duplicated");
   long found = 0, torn = 0;
   for (std::size_t g = 0; g < generations.size(); ++g) {
     std::istringstream in(generations[g]);
+    std::size_t row = 0;
     for (std::string line; std::getline(in, line);) {
+      ++row;
       int p = -1, t = -1, n = -1;
       char filler[128] = {};
       unsigned sum = 0;
@@ -144,10 +220,11 @@
           std::sscanf(line.c_str(), "line %d %d %d %127s %x", &p, &t, &n, filler, &sum) != 5 ||
           Checksum(line.substr(0, space)) != sum) {
         ++torn;
+        tornFaults.Add(Place(g, row) + ": " + Printable(line));
         continue;
       }
       ++found;
-      seen[{p, t}].push_back({n, g});
+      seen[{p, t}].push_back({n, g, row});
     }
   }
   long missing = 0, uncollected = 0, duplicated = 0;
@@ -156,21 +233,36 @@
       const auto& numbers = seen[{p, t}];
       int expected = 0;
       for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const auto [n, generation] = numbers[i];
+        const auto [n, generation, row] = numbers[i];
         if (n < expected) {
           ++duplicated;
+          duplicatedFaults.Add(WriterLines(p, t, n, n) + " again or out of turn at " +
+                               Place(generation, row));
           continue;
         }
         // A gap where the generation changes (or before the first one collected) is a
         // rotation the collector did not see; inside one generation, lines were lost.
-        const bool atBorder = i == 0 || numbers[i - 1].second != generation;
+        const bool atBorder = i == 0 || numbers[i - 1].generation != generation;
         (atBorder ? uncollected : missing) += n - expected;
+        if (!atBorder && n > expected) {
+          missingFaults.Add(WriterLines(p, t, expected, n - 1) + " between " +
+                            Place(generation, numbers[i - 1].row) + " and " +
+                            Place(generation, row));
+        }
         expected = n + 1;
       }
       // Lines after the last one found: lost when that one is in the current log (read
       // last), else they may lie in a generation the collector missed.
-      const bool lastInLog = !numbers.empty() && numbers.back().second == generations.size() - 1;
-      (lastInLog || numbers.empty() ? missing : uncollected) += lines - expected;
+      const bool lastInLog =
+          !numbers.empty() && numbers.back().generation == generations.size() - 1;
+      const bool tailMissing = lastInLog || numbers.empty();
+      (tailMissing ? missing : uncollected) += lines - expected;
+      if (tailMissing && lines > expected) {
+        missingFaults.Add(WriterLines(p, t, expected, lines - 1) +
+                          (numbers.empty() ? std::string(": none found at all")
+                                           : " after " + Place(numbers.back().generation,
+                                                               numbers.back().row)));
+      }
     }
   }
   std::printf("%d processes x %d threads x %d lines: %ld written, %ld found, %ld torn, "
@@ -178,6 +270,17 @@
               "generations the collector missed); %.2f s\n",
               kProcesses, kThreads, lines, static_cast<long>(kProcesses) * kThreads * lines,
               found, torn, missing, duplicated, generations.size(), uncollected, seconds);
-  std::filesystem::remove_all(folder);
-  return torn == 0 && missing == 0 && duplicated == 0 ? 0 : 1;
-}
+  if (torn == 0 && missing == 0 && duplicated == 0) {
+    std::filesystem::remove_all(folder);
+    return 0;
+  }
+  std::fflush(stdout);  // the summary first, also when both streams go to one file
+  tornFaults.Print();
+  missingFaults.Print();
+  duplicatedFaults.Print();
+  const bool allKept = KeepGenerations(folder, generations);
+  std::fprintf(stderr, "%s kept in %s\n",
+               allKept ? "collected generations" : "not every collected generation could be",
+               folder.c_str());
+  return 1;
+}
